The clipboard tests for big pictures look only at the edges of what arrives. The PNG tests check the signature, the IHDR name and the IEND name. One bitmap test checks the total size, the magic and one pixel, and the other samples a coarse grid. Bytes damaged in the middle of a transfer would pass unnoticed, although these tests are about large values served in pieces or while they are still being made. Check the received PNGs and bitmaps over their full length, and have a failure say where the value first goes wrong.

Four tests in this file fetch a big picture from the viewer through ClipboardInPieces and then judge the bytes that come back. Their names promise a lot: a PNG served while it is encoded, a bitmap sent once it is made, a PNG too big for one request, and a copy that keeps the picture as it was. The checks after the fetch are much narrower than those names, and that gap is what I want to close.

The two PNG tests look at the first eight bytes, at the IHDR name at byte 12 and at the IEND name eight bytes before the end. The encoding test also reads width and height at bytes 16 and 20. Between those places lies nearly the whole value. In the noise test that is more than 16 MB, because ASSERT_GT demands at least that much, and not one of those bytes in the middle is examined.

The 3000 x 2000 bitmap test is a little stronger, since it knows the exact size, 54 + 9000 * 2000 = 18,000,054 bytes. Apart from that it checks the "BM" magic and the last three bytes. The 8000 x 6000 test compares pixels, but it steps by 97 rows and 89 columns. That gives 62 rows of 90 pixels, so 5,580 out of 48,000,000.

A value that travels in pieces can go wrong in exactly the part these checks skip. A piece could be repeated in place of its successor, a buffer could be reused too early, or a block could be sent before it is filled. Such faults tend to leave the start and the end intact. If the damage also keeps the length, the size check does not help either.

Take the 3000 x 2000 bitmap and suppose that the row y = 1000 arrives as zeros. Under the present lines the size is still 18,000,054, the magic is still "BM" and the last pixel is still 40, 0, 2999 & 255, so the test passes. With a full comparison, pixel (0, 1000) should be red 0, green 232, blue 40 and is black instead. The failure names that pixel and counts 3000 wrong ones, because blue is 40 everywhere in this picture.

Now take a PNG in which one byte inside an IDAT chunk is changed. The signature, IHDR and IEND stay where they are, so both PNG tests pass today. PNG carries its own protection against this: each chunk ends with a CRC-32 over its type and data. If I walk the chunks and recompute each CRC, the changed byte makes its chunk fail, and the message can give the chunk's type and the byte where it starts.

I considered decoding the PNG and comparing pixels, as I do for the bitmap. That would need zlib and the PNG row filters, or an image library that this file does not include, and it would turn a clipboard test into a test of the encoder. The chunk walk needs nothing beyond the standard library, and it addresses the question these tests ask, namely whether the bytes that were sent are the bytes that arrive. It does not prove that the compressed data decodes to the right colours, and I do not want its comment to claim that.

The walk has to be safe on broken input, because broken input is what it is for. Before it reads a length it makes sure that 12 bytes remain, which is what the length, type and CRC fields take together. It then compares the length with what is left after those 12 bytes instead of adding to the position, so an absurd length from damaged data is reported as a cut-off chunk and is never used as an index. An empty value already fails at the signature, which means the separate check for at least 33 bytes is no longer needed.

None of the present PNG checks may get lost. The signature is compared first. The first chunk must be an IHDR of 13 bytes with the expected width and height, so the noise test gains a dimension check that it does not have today; its source picture is 3000 x 2000 too. The walk must finish at an empty IEND that ends exactly at the last byte, which covers the old look at the name eight bytes before the end. I also require some IDAT data, since a file of nothing but IHDR and IEND is well formed chunk by chunk and still holds no picture.

For the bitmap, the 8000 x 6000 test already has the right method: read the dimensions and the pixel offset from the header, derive the row stride, require the exact size, and compare pixels from the top row down, with the rows stored bottom first. I move that method into one shared helper, let it visit every pixel, and use it in both bitmap tests. The 3000 x 2000 test keeps its own size assertion, because that one also pins the 54 header bytes. Its single-pixel check becomes part of the full comparison, since the top row's last pixel is one of those compared.

The full comparison needs the same pixel function that wrote the file. The 8000 x 6000 test already keeps it in a variable called pixel, whereas the 3000 x 2000 test passes a lambda straight to WriteBmp24. I give it a name there as well, so that the picture and the expectation cannot drift apart. The helper takes the function as a template parameter, so the inner loop does not go through std::function.

Cost matters a little at 48,000,000 pixels. WriteBmp24 probably already calls the function once per pixel to make the file, so the comparison is work of the same order, and it runs after the timed part of that test, where the key press is measured. The CRC loop handles one bit at a time, which is slower than a table but short and easy to check, and it only has to cover some megabytes. I see no need for a table here.

Both helpers return a testing::AssertionResult, so a test reads as a single EXPECT_TRUE and still explains its failure. For a bitmap I want the first wrong pixel with the value found and the value expected, followed by the count, because one wrong pixel and a million wrong pixels point to different faults. Printing every wrong pixel would bury the log. One small consequence is that a wrong header in the 8000 x 6000 test no longer ends the test on the spot, so the check that the viewer closes right after a copy still runs.

These checks should hold with the viewer as it stands. The bitmap layout they expect is what the 8000 x 6000 test already asserts for the same image/bmp target, with a positive height and rows from the bottom up, and a correct CRC is something any PNG reader relies on. The two endian readers that were lambdas inside single tests become shared functions, because both helpers need them at file scope. Apart from that only the includes change: cstdint, since the fixed-width types are now used in function signatures, and string_view for the CRC's argument.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,81 @@
   int n = 0;
   for (const Rgb& p : shot->pixels) n += p == c;
   return n;
+}
+
+// The 32-bit number at a byte place, highest byte first (PNG) or lowest byte first (BMP).
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
+         uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+uint32_t LittleEndian32(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
+         uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char b : bytes) {
+    crc ^= uint8_t(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether png is a w x h PNG whose chunks follow each other from the signature to an IEND at the very
+// end, each with the CRC of its bytes. The picture itself is not decoded.
+::testing::AssertionResult IsWholePng(const std::string& png, uint32_t w, uint32_t h) {
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  size_t at = 8, imageData = 0;
+  while (at < png.size()) {
+    // The length, type and CRC take 12 bytes beside the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || BigEndian32(png, at) > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    const size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (PngCrc(std::string_view(png).substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong CRC in the " << type << " chunk at byte " << at;
+    if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(png, 16) != w || BigEndian32(png, 20) != h))
+      return ::testing::AssertionFailure() << "the first chunk is no IHDR of " << w << " x " << h;
+    if (type == "IDAT") imageData += length;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (length == 0 && at == png.size() && imageData > 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "IEND ends at byte " << at << " of " << png.size() << ", after "
+                                           << imageData << " bytes of image data";
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND in " << png.size() << " bytes";
+}
+
+// Whether bmp is a w x h 24-bit BMP, bottom row first, whose every pixel (x, y), counted from the top
+// left, is pixel(x, y).
+template <typename Pixel>
+::testing::AssertionResult IsWholeBmp24(const std::string& bmp, int w, int h, const Pixel& pixel) {
+  if (bmp.size() < 54 || bmp.substr(0, 2) != "BM")
+    return ::testing::AssertionFailure() << "no BMP header in " << bmp.size() << " bytes";
+  const uint32_t width = LittleEndian32(bmp, 18), height = LittleEndian32(bmp, 22);
+  if (width != uint32_t(w) || height != uint32_t(h))
+    return ::testing::AssertionFailure() << "the BMP is " << width << " x " << height;
+  const size_t offset = LittleEndian32(bmp, 10), stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  if (bmp.size() != offset + stride * size_t(h))
+    return ::testing::AssertionFailure() << bmp.size() << " bytes, the pixels from byte " << offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const char* p = bmp.data() + offset + size_t(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const Rgb got{uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])}, expected = pixel(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << got << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
 }
 
 struct ClipboardE2E : zktest::RunningViewersTest {
@@ -291,21 +368,13 @@
   ASSERT_TRUE(zktest::WaitUntil([&] { return XGetSelectionOwner(d, clip) != None; }));
   // Asked at once: the answer comes as the PNG is made, the window does not wait for it.
   const std::string png = ClipboardInPieces("image/png");
-  ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(u32(16), 3000u);
-  EXPECT_EQ(u32(20), 2000u);
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_TRUE(IsWholePng(png, 3000, 2000));
 }
 
 TEST_F(ClipboardE2E, ABitmapAskedForRightAfterACopyIsSentOnceItIsMade) {
   const std::string image = files.file("big.bmp");
-  zktest::WriteBmp24(image, 3000, 2000, [](int x, int y) { return Rgb{x & 255, y & 255, 40}; });
+  auto pixel = [](int x, int y) { return Rgb{x & 255, y & 255, 40}; };
+  zktest::WriteBmp24(image, 3000, 2000, pixel);
   Clickable();
   const pid_t viewer = Start(image);
   Click(viewer, "Copy1");
@@ -313,10 +382,7 @@
   ASSERT_TRUE(zktest::WaitUntil([&] { return XGetSelectionOwner(d, clip) != None; }));
   const std::string bmp = ClipboardInPieces("image/bmp");
   ASSERT_EQ(bmp.size(), 54u + 9000u * 2000u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // The top row's last pixel, as the file stores it last.
-  const std::string last = bmp.substr(bmp.size() - 3);
-  EXPECT_EQ(last, std::string({char(40), char(0), char(2999 & 255)}));
+  EXPECT_TRUE(IsWholeBmp24(bmp, 3000, 2000, pixel));
 }
 
 TEST_F(ClipboardE2E, APngTooBigForOneRequestIsServedInPieces) {
@@ -332,9 +398,8 @@
   const std::string png = ClipboardInPieces("image/png");
   // Noise hardly compresses: more than the 16 MB one request carries.
   ASSERT_GT(png.size(), 16u << 20);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // No piece is damaged on the way: the chunks' CRCs cover what lies between the two ends.
+  EXPECT_TRUE(IsWholePng(png, 3000, 2000));
   EXPECT_TRUE(zktest::HasViewerWindow(viewer));
 }
 
@@ -376,23 +441,7 @@
   ASSERT_TRUE(zktest::WaitUntil([&] { return zktest::WindowTitle(viewer, turning).empty(); }, 120000));
 
   const std::string bmp = ClipboardInPieces("image/bmp");
-  ASSERT_GE(bmp.size(), 54u);
-  auto le32 = [&](size_t at) {
-    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
-           uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
-  };
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  ASSERT_EQ(le32(18), uint32_t(w));
-  ASSERT_EQ(le32(22), uint32_t(h));
-  const size_t offset = le32(10), stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  ASSERT_EQ(bmp.size(), offset + stride * size_t(h));
-  int wrong = 0;
-  for (int y = 0; y < h; y += 97)
-    for (int x = 0; x < w; x += 89) {
-      const char* p = bmp.data() + offset + size_t(h - 1 - y) * stride + size_t(x) * 3;
-      wrong += Rgb{uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])} != pixel(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(IsWholeBmp24(bmp, w, h, pixel));
 
   // Closed right after another copy, while its block is still made: the viewer ends.
   Type(viewer, {});
